Some of the flow command tests replace shared animation and stage data and put it back on their last line. A failed assertion or an exception before that line leaves the replaced data for whichever test runs next. The second status command, the cell, screen and target warps, the graphic and animation commands and the item commands are also checked in long tests that reuse state from earlier steps, so one fault can hide or cause another. Each of these tests should restore what it replaces however it ends, and these behaviours should be checked from a fresh start, with no existing check lost.

The clearest problem is in the animation checks. The test stores `g_AnimeSeq` in `saved`, assigns three short sequences, and only writes `saved` back on its last line. Between those points stands `ASSERT_EQ(c.m_lRunAnime.size(), 2u)`, and a fatal assertion returns from the test body. If that size is ever wrong, `g_AnimeSeq` keeps its three test entries for the rest of the process, and a later test that reads animation data can fail for a reason that has nothing to do with it.

`ItemCommandsRunOutsideAnyFlow` has the same weakness twice over. `ASSERT_NE(ItemCommand(12), nullptr)` and `ASSERT_FALSE(c.m_lRunAnime.empty())` both come after the two-entry replacement of `g_AnimeSeq` and before the line that restores it. The scene's `m_lpCurFlow` also points at the local `flow` until a line near the end clears it, so an early return destroys `flow` while the scene still refers to it.

The two tests that change `g_PlayStage` contain no fatal assertion, but they too restore by hand at the end. An exception skips that line just as a return does, and `cVector` does throw when an empty vector is indexed, which is relevant to a test that indexes `m_BackLayer`. They deserve the same treatment, so that the safety of the restore does not depend on which kind of assertion somebody adds later.

The natural remedy is an object whose destructor puts the value back. I add a small template, `cKeep`, that takes a reference, copies the current value and assigns it back on destruction. It works for `g_PlayStage`, for `g_AnimeSeq` and for the scene's current-flow pointer alike. Its type argument can be deduced, because the fixture already relies on C++17 through a `static inline` data member.

I considered turning the fatal assertions into `EXPECT_` checks instead. That is wrong here: calling `front()` on an empty list or calling a null `ItemCommand` would be undefined behaviour, so those tests need to stop. I also considered separate field classes that save one global each, but the item animation test needs both the sequences and the current flow restored, and one guard per value combines more simply than a class per combination.

Destruction order matters. Each guard is declared after the field, so it restores the value before the field's own destructor runs, which is the same order as the restore by hand. For the current flow, the guard is declared after `flow`, so the scene stops pointing at it before it is destroyed. In the animation test the guard sits in an inner block, because the second `DoAnime` must run with no current flow.

The second need is independence. `SecondStatusCommand` uses one character, one target and one scene for everything. By the time it checks that "消滅" sets `m_bCheckDeath` to 1, five status commands from the table and the flight command have already run on that scene. If one of those raised the flag, the check would pass even when the vanish command did nothing about it.

With a fresh field, the vanish test first expects `m_bEndRequest` and `m_bCheckDeath` to be 0, then runs `Cmd(23, {1, 0, 0})` and expects both to be 1. The members start at 0 by their declarations, so the change to 1 can only come from that one command. I give the status tests a small field, `cStatusField`, with a character and its target, because otherwise every new test would repeat the same set-up lines.

The case without a target is weak today as well. It clears `m_lpTarget`, sends the value 0 and checks only that the former target still reads 1, but the former target is no longer linked, so that check can hardly fail. In the new test I set the character's own `m_nTransparent` to 1 as well and expect it to stay 1. A command that fell back to the character itself would now write 0 and be caught, and the existing comment already says that nothing should happen.

The warp test chains its cases in the same way. The warp to stage cells leaves the character at x = 13 * 32 + 8 + 0.5 + 5 = 429.5, and the screen warp then starts from there. In the new arrangement the screen warp starts from the placed position (712, 648), with the scroll at 400 and 350, and must reach the same 472 and 390. The expected numbers stay as they are, since a warp to screen cells should not depend on where the character stood.

For the warp without a target I also compare y, as the test's comment says that nothing moves while only x is checked today. The warp from the target keeps its expectation of 16 pixels to the right of player 1 and the same y. With the player placed at x = 808 that means 824, whether or not a screen warp ran before. `cWarpField` takes the flight mode as an argument, because the warps to cells and targets use a walking character (0) and the item warp uses mode 2.

The item test divides into the warp and the animation. The warp half still shows the contrast that matters: with the same `Warp(0, 12, 2)`, the flow's key direction moves the character 32 pixels left, and the item command moves it back to x because it follows the facing. Both halves still check that `m_lpCurFlow` is `&flow` afterwards, since restoring the current flow is part of running an item command outside it.

One check in the animation test can be stronger at no risk. At the end it expects two entries after `DropFlowAnimes(12)`. Starting from two, the second `DoAnime` puts one more in front, so there must be three before the drop. I assert that, and afterwards I check that the front entry still has serial -1 and that no remaining entry has serial 12. This distinguishes dropping the right entry from dropping another one or from never adding the second.

No production code changes, and every present expectation survives, though some now stand under another test name, so a filter that names `GraphicAndAnimation`, `WarpsToCellsScreenAndTarget` or `ItemCommandsRunOutsideAnyFlow` has to be updated. `SecondStatusCommand` keeps its name for the table of simple statuses. What remains to confirm is that the whole test program passes, also in shuffled order, since that is where leaked globals would probably show up.

@@ -39,6 +39,21 @@
 class cOpField : public cFlowField {
 public:
     cOpField() : cFlowField(1) { g_CmdExecutor[kKindFlow] = &CmdFlow; }
+};
+
+// Puts a value back as it was when the guard was made, however the scope
+// ends: at its last line, at a failed ASSERT or by an exception.
+template <class T>
+class cKeep {
+public:
+    explicit cKeep(T& value) : m_Value(value), m_Saved(value) {}
+    ~cKeep() { m_Value = m_Saved; }
+    cKeep(const cKeep&) = delete;
+    cKeep& operator=(const cKeep&) = delete;
+
+private:
+    T& m_Value;
+    const T m_Saved;
 };
 
 cEdCommand Cmd(int kind, std::vector<int32_t> param)
@@ -209,6 +224,20 @@
     int OnMoveY() override { return ClampY(2); }
 };
 
+// A field with one such character of a flight mode in cell (22, 20),
+// without flows and without a target.
+class cWarpField : public cFlowField {
+public:
+    explicit cWarpField(int flight) : cFlowField(1)
+    {
+        Give(m_Chara, {});
+        m_Chara.m_lpTarget = nullptr;
+        Player[0].m_vTargetedBy.Remove(&m_Chara);
+        Place(m_Chara, 22 * 32 + 8, 20 * 32 + 8, 16, 24, 8, 8, 1, flight);
+    }
+    cWarpChara m_Chara;
+};
+
 } // namespace
 
 TEST(FlowCommandsTest, WarpsMoveOrLeaveTheCharacter)
@@ -244,29 +273,45 @@
     }
 }
 
-TEST(FlowCommandsTest, WarpsToCellsScreenAndTarget)
-{
-    cFlowField f(1);
-    cWarpChara c;
-    f.Give(c, {});
-    c.m_lpTarget = nullptr;
-    Player[0].m_vTargetedBy.Remove(&c);
-    cPlayField::Place(c, 22 * 32 + 8, 20 * 32 + 8, 16, 24, 8, 8, 1, 0);
+TEST(FlowCommandsTest, WarpsToStageCells)
+{
+    cWarpField f(0);
+    cWarpChara& c = f.m_Chara;
     c.m_dSpeedY = 5;
     EXPECT_EQ(DoWarp(&c, Warp(2, 0, 0, 1, 3, 4, 5, 0)), 0) << "絶対座標";
     EXPECT_DOUBLE_EQ(c.m_dX, (3 + 10) * 32 + 8 + 0.5 + 5);
     EXPECT_DOUBLE_EQ(c.m_dY, (4 + 10) * 32 + 8);
     EXPECT_DOUBLE_EQ(c.m_dSpeedY, 0) << "a walking character lands with no vertical speed";
+}
+
+// Screen cells count from the scroll position, wherever the character was.
+TEST(FlowCommandsTest, WarpsToScreenCells)
+{
+    cWarpField f(0);
+    cWarpChara& c = f.m_Chara;
     f.m_Scene.m_AxisX.m_dPos = 400;
     f.m_Scene.m_AxisY.m_dPos = 350;
     EXPECT_EQ(DoWarp(&c, Warp(2, 0, 0, 2, 2, 1, 0, 0)), 0) << "画面座標";
     EXPECT_DOUBLE_EQ(c.m_dX, 8 + 400 + 64);
     EXPECT_DOUBLE_EQ(c.m_dY, 8 + 350 + 32);
-    // From the target: its drawn centre, then 1 hbl to its right; without
-    // a target nothing moves.
-    const double x = c.m_dX;
+}
+
+// Without a target nothing moves, and the result is still 0.
+TEST(FlowCommandsTest, AWarpFromNoTargetMovesNothing)
+{
+    cWarpField f(0);
+    cWarpChara& c = f.m_Chara;
+    const double x = c.m_dX, y = c.m_dY;
     EXPECT_EQ(DoWarp(&c, Warp(1, 3, 1)), 0);
     EXPECT_DOUBLE_EQ(c.m_dX, x);
+    EXPECT_DOUBLE_EQ(c.m_dY, y);
+}
+
+// From the target: its drawn centre, then 1 hbl to its right.
+TEST(FlowCommandsTest, AWarpFromTheTargetStartsAtItsCentre)
+{
+    cWarpField f(0);
+    cWarpChara& c = f.m_Chara;
     cPlayer& p = Player[0];
     cPlayField::Place(p, 25 * 32 + 8, 18 * 32 + 8, 16, 24, 8, 8, 0, 0);
     c.m_lpTarget = &p;
@@ -382,14 +427,30 @@
 
 // --- Status 2, graphic, animations, backgrounds --------------------------------------
 
+namespace {
+
+// A field with a computer character without flows and a second one, which
+// is its target.
+class cStatusField : public cFlowField {
+public:
+    cStatusField() : cFlowField(1)
+    {
+        Give(m_Chara, {});
+        Place(m_Target, 600, 600);
+        Player[0].m_vTargetedBy.Remove(&m_Chara);
+        m_Chara.m_lpTarget = &m_Target;
+    }
+    ~cStatusField() { m_Chara.m_lpTarget = nullptr; }
+    cFlowChara m_Chara, m_Target;
+};
+
+} // namespace
+
 TEST(FlowCommandsTest, SecondStatusCommand)
 {
-    cFlowField f(1);
-    cFlowChara c, t;
-    f.Give(c, {});
-    cPlayField::Place(t, 600, 600);
-    Player[0].m_vTargetedBy.Remove(&c);
-    c.m_lpTarget = &t;
+    cStatusField f;
+    cFlowChara& c = f.m_Chara;
+    cFlowChara& t = f.m_Target;
     struct Case {
         int item, value;
         int32_t (*read)(const cChara&);
@@ -407,29 +468,61 @@
         EXPECT_EQ(k.read(t), k.value);
         EXPECT_EQ(k.read(c), own) << "only the target changes";
     }
-    // "飛行" on a computer character changes nothing, nor player 1.
+}
+
+// "飛行" on a computer character changes nothing, nor player 1.
+TEST(FlowCommandsTest, TheFlightStatusLeavesAComputerCharacterAlone)
+{
+    cStatusField f;
+    cFlowChara& c = f.m_Chara;
     const int32_t flying = c.m_bFlying, playerFlying = Player[0].m_bFlying;
     DoStatus2(&c, Cmd(23, {0, 3, 1}));
     EXPECT_EQ(c.m_bFlying, flying);
     EXPECT_EQ(Player[0].m_bFlying, playerFlying);
-    // "消滅": the computer character asks to vanish; of another one the
-    // play checks deaths.
-    DoStatus2(&c, Cmd(23, {1, 0, 0}));
+}
+
+// "消滅": the computer character asks to vanish; of another one the play
+// checks deaths.
+TEST(FlowCommandsTest, TheVanishStatusAsksForADeathCheck)
+{
+    cStatusField f;
+    cFlowChara& t = f.m_Target;
+    EXPECT_EQ(t.m_bEndRequest, 0);
+    EXPECT_EQ(f.m_Scene.m_bCheckDeath, 0);
+    DoStatus2(&f.m_Chara, Cmd(23, {1, 0, 0}));
     EXPECT_EQ(t.m_bEndRequest, 1);
     EXPECT_EQ(f.m_Scene.m_bCheckDeath, 1);
-    // "巨大化" grows the boxes.
+}
+
+// "巨大化" grows the boxes.
+TEST(FlowCommandsTest, TheGiantStatusGrowsTheBoxes)
+{
+    cStatusField f;
+    cFlowChara& c = f.m_Chara;
     DoStatus2(&c, Cmd(23, {0, 5, 2}));
     EXPECT_EQ(c.m_Data.m_nGiant, 2);
     EXPECT_EQ(c.m_nWidth, 2 * c.m_nBaseWidth);
+}
+
+// For the target while there is none: neither the character itself nor its
+// former target changes.
+TEST(FlowCommandsTest, AStatusForNoTargetChangesNothing)
+{
+    cStatusField f;
+    cFlowChara& c = f.m_Chara;
+    cFlowChara& t = f.m_Target;
+    DoStatus2(&c, Cmd(23, {1, 1, 1}));
+    c.m_Data.m_nTransparent = 1;
     c.m_lpTarget = nullptr;
-    DoStatus2(&c, Cmd(23, {1, 1, 0})); // no target: nothing
+    DoStatus2(&c, Cmd(23, {1, 1, 0}));
+    EXPECT_EQ(c.m_Data.m_nTransparent, 1);
     EXPECT_EQ(t.m_Data.m_nTransparent, 1);
 }
 
 TEST(FlowCommandsTest, TheHorizontalScrollSpeedSwitch)
 {
     cFlowField f(1);
-    const cEdStage saved = g_PlayStage;
+    cKeep stage(g_PlayStage);
     g_PlayStage.m_nAutoScrollX = 30;
     DoStatus2(nullptr, Cmd(23, {2, 0, 1}));
     EXPECT_EQ(g_PlayStage.m_nScrollTypeX, 1);
@@ -438,10 +531,9 @@
     DoStatus2(nullptr, Cmd(23, {2, 0, 0}));
     EXPECT_EQ(f.m_Scene.m_AxisX.m_bAutoScroll, 0);
     EXPECT_DOUBLE_EQ(f.m_Scene.m_AxisX.m_dAutoSpeed, 0);
-    g_PlayStage = saved;
-}
-
-TEST(FlowCommandsTest, GraphicAndAnimation)
+}
+
+TEST(FlowCommandsTest, TheGraphicCommand)
 {
     cFlowField f(1);
     cFlowChara c;
@@ -451,16 +543,24 @@
     EXPECT_EQ(c.m_Data.m_nGraphic, 17);
     EXPECT_EQ(c.m_nGraphic, 17);
     EXPECT_EQ(c.m_Data.m_nGraphicOffset, -4);
-
-    const auto saved = g_AnimeSeq;
+}
+
+TEST(FlowCommandsTest, AnAnimationCarriesItsFlowsSerial)
+{
+    cFlowField f(1);
+    cFlowChara c;
+    f.Give(c, {});
+    cKeep animes(g_AnimeSeq);
     g_AnimeSeq.assign(3, cVector<ANIMEFRAME>{{1, 2, 0}, {ANIME_END, 0, 0}});
     c.m_lRunAnime.emplace_back();
     // In a flow the animation carries the flow's serial, at the front.
     cFlowRun flow;
     flow.m_nSerial = 12;
-    f.m_Scene.m_lpCurFlow = &flow;
-    DoAnime(&c, Cmd(27, {2}));
-    f.m_Scene.m_lpCurFlow = nullptr;
+    {
+        cKeep current(f.m_Scene.m_lpCurFlow);
+        f.m_Scene.m_lpCurFlow = &flow;
+        DoAnime(&c, Cmd(27, {2}));
+    }
     ASSERT_EQ(c.m_lRunAnime.size(), 2u);
     EXPECT_EQ(c.m_lRunAnime.front().nSerial, 12);
     EXPECT_EQ(c.m_lRunAnime.front().bHold, 0);
@@ -468,15 +568,18 @@
     // Outside any flow it carries -1; dropping flow 12's leaves it.
     DoAnime(&c, Cmd(27, {1}));
     EXPECT_EQ(c.m_lRunAnime.front().nSerial, -1);
+    ASSERT_EQ(c.m_lRunAnime.size(), 3u);
     c.DropFlowAnimes(12);
-    EXPECT_EQ(c.m_lRunAnime.size(), 2u);
-    g_AnimeSeq = saved;
+    ASSERT_EQ(c.m_lRunAnime.size(), 2u);
+    EXPECT_EQ(c.m_lRunAnime.front().nSerial, -1);
+    for (const auto& r : c.m_lRunAnime)
+        EXPECT_NE(r.nSerial, 12);
 }
 
 TEST(FlowCommandsTest, BackgroundsPastTheLayerCountAreLeftAlone)
 {
     cFlowField f(1);
-    const cEdStage saved = g_PlayStage;
+    cKeep stage(g_PlayStage);
     g_PlayStage.m_BackLayer.assign(2, cEdBackLayer());
     g_PlayStage.m_BackLayer[1].m_bShowFirst = 1;
     struct Case {
@@ -488,24 +591,19 @@
         EXPECT_EQ(g_PlayStage.m_BackLayer[0].m_bShowFirst, k.shown0);
         EXPECT_EQ(g_PlayStage.m_BackLayer[1].m_bShowFirst, k.shown1);
     }
-    g_PlayStage = saved;
-}
-
-// An item's warp "入力方向" takes no flow's key direction (the facing), and
-// an item's animation belongs to no flow, also while a flow's command gave
-// the item; the flow is the current one again afterwards.
-TEST(FlowCommandsTest, ItemCommandsRunOutsideAnyFlow)
-{
-    cFlowField f(1);
-    cWarpChara c;
-    f.Give(c, {});
-    c.m_lpTarget = nullptr;
-    Player[0].m_vTargetedBy.Remove(&c);
-    cPlayField::Place(c, 22 * 32 + 8, 20 * 32 + 8, 16, 24, 8, 8, 1, 2);
+}
+
+// An item's warp "入力方向" takes no flow's key direction (the facing), also
+// while a flow's command gave the item; the flow is the current one again
+// afterwards.
+TEST(FlowCommandsTest, AnItemsWarpTakesTheFacing)
+{
+    cWarpField f(2);
+    cWarpChara& c = f.m_Chara;
     c.m_nDir = 1; // facing right
     cFlowRun flow;
     flow.m_nKeyDir = 1; // ← held when the flow started
-    flow.m_nSerial = 12;
+    cKeep current(f.m_Scene.m_lpCurFlow);
     f.m_Scene.m_lpCurFlow = &flow;
     const double x = c.m_dX;
     EXPECT_EQ(DoWarp(&c, Warp(0, 12, 2)), 0);
@@ -515,15 +613,25 @@
     EXPECT_DOUBLE_EQ(c.m_dX, x) << "as an item's command: the facing";
     EXPECT_EQ(f.m_Scene.m_lpCurFlow, &flow);
 
-    const auto saved = g_AnimeSeq;
+}
+
+// An item's animation belongs to no flow, also while a flow's command gave
+// the item; the flow is the current one again afterwards.
+TEST(FlowCommandsTest, AnItemsAnimationBelongsToNoFlow)
+{
+    cWarpField f(2);
+    cWarpChara& c = f.m_Chara;
+    cKeep animes(g_AnimeSeq);
     g_AnimeSeq.assign(2, cVector<ANIMEFRAME>{{1, 2, 0}, {ANIME_END, 0, 0}});
+    cFlowRun flow;
+    flow.m_nSerial = 12;
+    cKeep current(f.m_Scene.m_lpCurFlow);
+    f.m_Scene.m_lpCurFlow = &flow;
     ASSERT_NE(ItemCommand(12), nullptr);
     ItemCommand(12)(&c, Cmd(27, {1}));
     ASSERT_FALSE(c.m_lRunAnime.empty());
     EXPECT_EQ(c.m_lRunAnime.front().nSerial, -1);
     EXPECT_EQ(f.m_Scene.m_lpCurFlow, &flow);
-    f.m_Scene.m_lpCurFlow = nullptr;
-    g_AnimeSeq = saved;
 }
 
 // Every item command kind from 2 on has its body.
